The notification tests say little about a player who comes back partway through the reminder schedule. For a second focus loss they check only how many reminders are pending, not when they are due. A return after the first reminder has shown is not tested. Cover both, so that a player is not reminded at the wrong time.

After the first return, the test loses focus again and compares only `Pending().size()` with 3. That count cannot tell a fresh schedule from a stale one. If the second focus loss brought back three reminders with the due times of the first absence, the check would still pass, although the player would be reminded too early. The other gap is a return that comes late. The checks just before the second focus loss have `Pending()` and `Shown()` both empty, so that return happens before anything is due. Regaining focus is meant to withdraw every pending reminder, and this should also hold when one of the three has already been shown.

For the second absence I compare each `fireAt` with the current `now` plus the matching entry of `hours`. Suppose the first absence starts at second 0 and the second at second 10,800. The first reminder of the second absence is then due at 39,600. A stale value of 28,800 passes the present count check, but fails the new comparison. I assert the size before indexing, so a short list ends the test instead of being read past its end.

The late return gets its own test, because adding it to the first one would mix two absences with different outcomes. Moving the clock by 9 hours makes the 8-hour reminder due and leaves the 24-hour and 168-hour ones pending, so `Pending()` holds 2. Regaining focus must bring that to 0. Another 200 hours puts the clock 209 hours past scheduling, beyond both remaining due times, and an engine step then must show nothing more.

`Shown()` covers the whole process, so an absolute count in the new test could include reminders from an earlier test if they share a process. I therefore take its size after the return and expect the same size after the last step. For the first reminder I rely on `Logged`, which looks only at lines written since the test's mark. The component probably needs no change, since its contract already promises both behaviours.

@@ -49,9 +49,11 @@
   EXPECT_TRUE(LocalNotifications::Pending().empty());
   engine().Step(2);
   EXPECT_TRUE(LocalNotifications::Shown().empty());
-  // Each focus loss schedules three again.
+  // Each focus loss schedules three again, timed from that loss and not from the earlier one.
   engine().SetApplicationFocus(false);
-  EXPECT_EQ(LocalNotifications::Pending().size(), 3u);
+  const auto again = LocalNotifications::Pending();
+  ASSERT_EQ(again.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i].fireAt, now + hours[i] * 3600) << i;
 }
 
 TEST_F(NotificationsTest, ScheduledRemindersOutliveTheGameAndShowWhenDueWhileItRuns) {
@@ -79,6 +81,23 @@
   EXPECT_TRUE(LocalNotifications::Pending().empty()) << "shown ones are not kept";
 }
 
+TEST_F(NotificationsTest, ReturningAfterTheFirstReminderWithdrawsTheOtherTwo) {
+  engine().SetApplicationFocus(false);
+  // After 9 hours the first reminder is due, and those for 24 and 168 hours are not.
+  now += 9 * 3600;
+  engine().Step(1);
+  EXPECT_TRUE(Logged("Notification: A free chest is waiting"));
+  ASSERT_EQ(LocalNotifications::Pending().size(), 2u);
+  engine().SetApplicationFocus(true);
+  EXPECT_TRUE(LocalNotifications::Pending().empty());
+  // Both withdrawn reminders would be due by now + 200 hours. Shown() covers the whole process, so
+  // its size is compared with the one at the return.
+  const auto shown = LocalNotifications::Shown().size();
+  now += 200 * 3600;
+  engine().Step(1);
+  EXPECT_EQ(LocalNotifications::Shown().size(), shown);
+}
+
 TEST_F(NotificationsTest, StartLogsTheDailyTitleAndOnlyOneInstanceLives) {
   EXPECT_TRUE(Logged("Your daily reward"));
   engine::GameObject::Create("Notifications").AddComponent<velmora::Notifications>();
